Descriptors in the POSIX file system are closed in three different ways, and two paths can lose one. If memory runs out while `open` builds its file object, the descriptor it has just obtained stays open for the life of the process. The same happens to the directory stream in `list_dir` if storing a name throws. A long-running engine that survives such a failure would slowly run out of descriptors. Make every descriptor opened here get closed exactly once on every path, exceptions included, with one consistent ownership rule. Results and reported errors must stay as they are.

The file has three conventions for closing what it opens. `PosixFile` closes its raw `int` in its destructor, `FdCloser` closes a raw `int` at the end of a scope, and `list_dir` calls `::close` and `::closedir` by hand. Each convention is reasonable alone. The trouble is in the gaps between them, where a descriptor is open but held only by a plain local `int`.

The first gap is in `open`. The number returned by `::open` sits in `int fd`, and then `std::make_shared<PosixFile>(fd)` allocates. If that allocation throws `std::bad_alloc`, no `PosixFile` exists yet, so no destructor runs and nobody closes the number. The exception also carries no trace of the descriptor, so a caller could not close it even if it wanted to.

The second gap is in `list_dir`. After `::fdopendir` succeeds, the stream is a raw `DIR*`, and the only `::closedir` comes after the loop. Inside the loop `names.emplace_back(name)` may allocate twice, once for the string and once for the growing vector. An exception there skips `::closedir`, which leaks both the stream and the descriptor beneath it.

Concrete values make this clear. Suppose `::open` returns 5 in `open` and the allocation in `make_shared` fails. Today the exception leaves the function with 5 still open. With an owning local, unwinding destroys that local and closes 5. Likewise, if `list_dir` works on descriptor 7 and storing the second name throws, 7 stays open today, whereas an owning stream closes it during unwinding.

Errors here are values, and an allocation failure is the one case that leaves these functions as an exception. Whether anything above catches `std::bad_alloc` still has to be checked. If nothing does, the process ends and the leak hardly matters. An embedding program may well catch it, however, and this layer should not depend on its host giving up.

The smallest repair would be a `try`/`catch` around `make_shared` and another around the loop in `list_dir`. I don't want that, because it adds a fourth convention and the next function that opens something has to remember it again. Using `FdCloser` in `open` does not work either: it always closes at the end of the scope, so it would close the descriptor that a successfully built `PosixFile` has just taken.

What is missing from `FdCloser` is a way to hand ownership on. So I replace it with a movable owner, `Fd`, whose moved-from state is -1 and whose destructor closes only a number that is zero or above. Copies stay deleted for the reason the present comment gives: a second close could hit a number already reused. The remark about not retrying `close` after EINTR moves with the call it explains.

`PosixFile` then holds an `Fd` instead of an `int`, and its own destructor and deleted copy operations become redundant, because the member already closes once and cannot be copied. In `open`, passing `std::move(fd)` to `make_shared` is safe even when allocation fails. `make_shared` receives only a reference, and the actual move happens when the `PosixFile` is constructed, which comes after the memory has been obtained. Until then the local still owns the number.

I let `Fd` convert implicitly to `int`. An explicit getter would be stricter, but the owner is private to this file and its purpose is to be passed to system calls such as the `::fsync(fd)` in `sync_dir`. The methods of `PosixFile` presumably pass `fd_` on in the same way, so they keep compiling unchanged. The conversion does not open a path to double ownership, since copying an `Fd` picks the deleted copy constructor rather than the one that takes an `int`.

The opening step is repeated as well: `open`, `read_file`, `list_dir` and `sync_dir` each retry on EINTR and turn a negative result into `last_os_error()`. I put that into one helper, `open_fd`, which returns `Result<Fd>`, so no caller ever holds an unowned number. Each caller still passes its own flags, including `O_CLOEXEC` where it does so now. The helper always supplies mode 0666, which the kernel ignores when no file is being created, so the read-only callers see no difference.

For the directory stream I use a `std::unique_ptr<DIR>` with a small deleter type. `fdopendir` takes over the descriptor only on success, so the handover has to follow that rule. On failure `list_dir` returns with `fd` still owning the number. On success it calls `fd.release()`, after which only the stream is responsible. Nothing between those two steps can throw, so the brief moment with two owners never ends in a second close, and there is no moment with none.

The handling of `errno` needs care, because closing may overwrite it. Today `list_dir` copies `errno` into `code` before closing. With owners, `return last_os_error()` builds the error object first and the locals are destroyed afterwards, so the saved copy is unnecessary. If `fdopendir` fails with ENOMEM, the present lines store ENOMEM, close, and return `os_error(ENOMEM)`. The new lines read ENOMEM, build the same error, and then close.

The end of the loop has the same shape. `readdir` returns null both at the end and on failure, and `errno` is cleared before each call. For a directory holding `.`, `..` and `db`, both versions skip the first two, store `db`, see null with `errno` at 0 and return one name. If `readdir` fails with EIO instead, both return an error for EIO. Nothing runs between the `break` and the check of `errno`, so the value is still the one `readdir` left.

Callers should notice nothing on the ordinary paths: the blob and snapshot code that lists directories gets the same names in the same order. A test should pin down the new guarantee by making an allocation fail inside `open` and inside `list_dir`, then checking that the number of open descriptors is back where it started. It should also list a missing directory, expect NotFound, and open, drop and reopen a file many times, to show that ordinary closing still works.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -30,18 +32,49 @@
   }
 }
 
-// Owns its descriptor and closes it once, hence no copies: a second close could hit a number
-// already reused.
+// Owns one open descriptor and closes it once, hence no copies: a second close could hit a number
+// already reused. A move hands the descriptor on and leaves the source empty (-1).
+class Fd {
+ public:
+  explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() {
+    // Linux releases the descriptor even when close reports EINTR; retrying could close
+    // a descriptor that another thread has just been given.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Implicit, so that an Fd can be passed to the system calls; the Fd keeps the ownership.
+  operator int() const noexcept { return fd_; }
+
+  // Gives the ownership up: from here on someone else must close the descriptor.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with exactly these flags. The descriptor has an owner from the start, so no later
+// failure, an exception included, can leak it. The mode counts only when a file is created.
+Result<Fd> open_fd(const std::filesystem::path& path, int flags) {
+  int fd = retry_eintr([&] { return ::open(path.c_str(), flags, 0666); });
+  if (fd < 0) return last_os_error();
+  return Fd(fd);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Owns a directory stream together with the descriptor beneath it.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// An open file. Its descriptor is closed with the object, and cannot be copied.
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    // Linux releases the descriptor even when close reports EINTR; retrying could close
-    // a descriptor that another thread has just been given.
-    ::close(fd_);
-  }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  explicit PosixFile(Fd fd) : fd_(std::move(fd)) {}
 
   // Fills the buffer unless the file ends first, so a short count means end of file, not an error.
   // Reading 64 bytes at offset 80 of a 100-byte file returns 20.
@@ -103,19 +136,7 @@
   }
 
  private:
-  int fd_;
-};
-
-// Closes a descriptor when the scope ends.
-class FdCloser {
- public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() { ::close(fd_); }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
-
- private:
-  int fd_;
+  Fd fd_;
 };
 
 class PosixFs final : public FileSystem {
@@ -139,15 +160,12 @@
       flags |= O_CREAT;
     }
     if (options.truncate) flags |= O_TRUNC;
-    int fd = retry_eintr([&] { return ::open(path.c_str(), flags, 0666); });
-    if (fd < 0) return last_os_error();
-    return std::shared_ptr<File>(std::make_shared<PosixFile>(fd));
+    VORL_TRY_ASSIGN(Fd fd, open_fd(path, flags));
+    return std::shared_ptr<File>(std::make_shared<PosixFile>(std::move(fd)));
   }
 
   Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) override {
-    int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) return last_os_error();
-    FdCloser closer(fd);
+    VORL_TRY_ASSIGN(Fd fd, open_fd(path, O_RDONLY | O_CLOEXEC));
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[64 * 1024];
     // Reads until end of file instead of asking for the size first, so a file that grows meanwhile
@@ -208,40 +226,32 @@
 
   // Names come in the order the directory yields them, unsorted.
   Result<std::vector<std::string>> list_dir(const std::filesystem::path& path) override {
-    int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return last_os_error();
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      // fdopendir takes over the descriptor only on success, so here it is still ours to close,
-      // and close may change errno.
-      int code = errno;
-      ::close(fd);
-      return os_error(code);
-    }
+    VORL_TRY_ASSIGN(Fd fd, open_fd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirStream dir(::fdopendir(fd));
+    // fdopendir takes over the descriptor only on success; until then fd closes it. The error is
+    // built before that close can change errno.
+    if (dir == nullptr) return last_os_error();
+    fd.release();
     std::vector<std::string> names;
     for (;;) {
       // readdir returns null both at the end and on failure; only errno tells them apart, so it is
       // cleared before each call.
       errno = 0;
-      struct dirent* entry = ::readdir(dir);
+      struct dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) break;
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       names.emplace_back(name);
     }
-    // Kept before closedir can change it.
-    int code = errno;
-    ::closedir(dir);  // also closes fd
-    if (code != 0) return os_error(code);
+    // Still the errno of the last readdir: the stream is closed only on return.
+    if (errno != 0) return last_os_error();
     return names;
   }
 
   // A new, renamed or removed entry belongs to the directory, so syncing the file itself need not
   // make it durable.
   Result<void> sync_dir(const std::filesystem::path& path) override {
-    int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return last_os_error();
-    FdCloser closer(fd);
+    VORL_TRY_ASSIGN(Fd fd, open_fd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (retry_eintr([&] { return ::fsync(fd); }) != 0) return last_os_error();
     return {};
   }
